When an observer installed with SetEventSetHook makes Win32 calls of its own, a successful SetEvent can return with the calling thread's last error changed. Installing an observer should not alter that value, because code under test may still read it after signalling an event.

SetEvent loads eventSetHook and, if a hook is set, calls it on the caller's own thread just before returning TRUE. The last error belongs to that thread, so anything the hook does to it is still there when SetEvent returns. The hook exists so that a test can see the order of sets or act between two of them, and acting usually means making Win32 calls, which may write the last error. SetEvent itself has no error to report at that point, so the caller sees a value left by the observer.

Suppose the thread's last error is ERROR_INVALID_HANDLE, which is 6, and the hook calls SetLastError(ERROR_ACCESS_DENIED), which is 5. At present, GetLastError returns 5 after the successful SetEvent. With the value read before the hook and written back afterwards, it returns 6. If the hook leaves the last error alone, the result is 6 both ways.

I could ask every hook to save and restore the value itself, but each new hook would have to remember to do it, and forgetting would only show up as a misleading error code somewhere else. Doing it where the hook is called covers them all. I put the load, the call and the restore in one helper beside ReferenceEventHandle, so SetEvent keeps a single call after the kernel lock is released. GetLastError is already declared by the Win32 header, and SetLastErrorValue is what this code already uses for writing. Neither step needs an allocation, which matters because SetEvent is marked real-time safe.

With no hook set, the helper returns before it touches the last error. The hook still starts with the caller's value, still receives the caller's handle and still runs before SetEvent returns. A nested SetEvent made by the hook restores its own value in the same way. A test should set a known last error, install a hook that overwrites it, and check that SetEvent returns TRUE, that the hook ran, and that the known value is still there.

@@ -17,6 +17,17 @@
     // Only the Win32 calls use this; ReferenceEvent returns null without touching the last error.
     if (!event) kwin::SetLastErrorValue(ERROR_INVALID_HANDLE);
     return event;
+}
+
+// Calls the hook, if one is set, with the handle SetEvent was given. The hook runs on the caller's
+// thread and may make Win32 calls of its own, so the last error is put back afterwards: an observer
+// must not change what the caller of a successful SetEvent reads.
+void RunEventSetHook(HANDLE handle) {
+    kwin::EventSetHook hook = eventSetHook.load(std::memory_order_acquire);
+    if (!hook) return;
+    const DWORD lastError = GetLastError();
+    hook(handle);
+    kwin::SetLastErrorValue(lastError);
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
         event->SetLocked();
     }
     // The hook runs after the kernel lock is released, with the caller's handle.
-    if (kwin::EventSetHook hook = eventSetHook.load(std::memory_order_acquire)) hook(hEvent);
+    RunEventSetHook(hEvent);
     return TRUE;
 }
 
